The command fuzzer checks that each call is answered once and that no body threw, but it never looks at what the answer says. A refused service command that succeeds, an unknown name that gets the wrong text, or bad arguments answered with something else all pass. Every call also comes from our own page, although the header comment claims the origin check is exercised. Calls from elsewhere should be fuzzed too, and each answer should be held to what the call's name, origin and arguments determine. Existing seeds must keep producing the same calls.

The harness draws one to four calls, sends them through `run_call`, waits in `run_loop`, and then judges each call by two facts: the answer count is 1, and the error is not the text of `internal_error_text`. The sink keeps only the error string and throws away a successful value. So any answer passes, as long as it arrives once and is not the internal error.

That leaves a lot of the bridge's contract unchecked. `run_call` is documented to refuse calls from anywhere but our page with the ACL text, to hold service commands to the permission table, and to answer names nobody handles with "Command {name} not found". These outcomes are fixed before any command body runs, which makes them exactly what a fuzzer can predict without modelling the bodies.

The origin is a second gap. The send passes `context::CallOrigin::local` every time, so the remote branch is never entered, even though the header comment lists the origin check among the things covered. A regression that let a foreign frame save settings would go unnoticed here.

I therefore compute, for each call, the error text it must receive, or none when a body decides. `settled_error` does this from the public declarations: a remote origin gives `acl_refusal_text`, a service command missing from `allowed_service_commands` gives the same, an unmatched name gives `command_not_found_text`, and an application command whose arguments do not decode gives the decoder's own error. I look the name up in the allowed list rather than asking `matching_grants`, because the engine probably uses that function itself, and a check that repeats the engine's own query would share its mistakes.

Take the name `Open_file` with an empty object, from our page. Today the stored error could be an empty string, meaning success, and the call would still pass, because it only has to differ from the internal-error text. With the expectation in place, the only accepted answer is the error "Command Open_file not found". Success dies as "a call that must fail succeeded", the internal-error text dies as "a body threw", and any other error dies as "wrong error text".

Now take `save_app_settings` with valid settings from a remote frame. The present harness cannot express that call at all. In the new one it must be answered "Command save_app_settings not allowed by ACL", and if it is the only call of the input, the held record must still be absent afterwards. That last check matters because a bridge could answer with a refusal and still have run the body.

File tools need care. From our page they stay decode-only, since their bodies would work on random paths. From a remote origin they are worth sending, because refusing them matters most, but the test must not touch the disk if the refusal is broken. Calls that must be refused therefore get `g_refused_handler`, which aborts as soon as the bridge hands it anything. A broken origin check then becomes a crash before any body sees the arguments.

The seeds depend on the order in which the data provider is read. Drawing an origin before or between calls would shift every later draw and turn the everyday calls into noise. I first read all names and payloads in the present order, and draw the origins after them. When the data is used up, `ConsumeIntegralInRange(0, 7)` returns its minimum, 0, which means local. A seed with bytes left over keeps its calls and may get a remote origin for some of them. Only the value 7 means remote, so most calls still reach the bodies.

Splitting reading from sending has a further small benefit: the calls now go out with no decoding of fuzz data between them, which is closer to the back-to-back sending that the comment describes. The decode-only calls are erased from the vector before sending, so `calls.size()` is still the number of answers that `run_loop` waits for.

The current decoding check covers only the commands in `decode_only` and looks only at the prefix of the error. I move it into `settled_error`, where it runs for every application command whatever the origin, so no decoding that is checked today is lost to the remote draw. It also requires the part that names the command, since `invalid_args_text` is documented as one format for every decoder.

For calls whose body decides, I stay modest. An error there must not be the ACL text, and for an application command it must be neither the not-found text nor an invalid-args text, because the decoder has already accepted the arguments. A non-null answer of `get_app_settings` must decode with `parse_app_settings`. I do not compare it with a particular save, because the calls of one input run concurrently and other commands can probably change the record as well.

Every answer also goes through `encode_answer` and `to_compact_text`, as a transport would send it, and the result must be acceptable JSON. Random names can contain bytes that are not UTF-8, and those bytes end up in the error texts. For that reason I check that the `error` or `value` member is present and do not compare its text, since the encoder may replace such bytes.

One assumption still has to be checked by running the corpus: that the engine classifies malformed names such as `plugin:` with `is_service_command`, as the declarations suggest. If it did not, the expected text for those names would differ, and the fuzzer would abort at once with the call's name in its message.

What this has to pin down is the fixed part of the contract: the refusal of remote calls, the permission table in both directions, the unknown-name text, and the decoder's error arriving at the page unchanged. The existing checks for one answer, for a throwing body and for agreement between record and file all stay. The new rule that the record is absent applies only when every call of the input had a settled error, because any body that ran may legitimately have written settings.

@@ -4,12 +4,17 @@
 // decoding and the bodies of every command and
 // service command that touches no file of the user's (settings, window, tray,
 // shortcut, auto-start, dialog and shell commands, in a temporary config
-// folder). The file tools and the network commands only have their arguments
-// decoded: their bodies would act on random paths or wait on the network.
+// folder). Called from our own page, the file tools and the network commands
+// only have their arguments decoded: their bodies would act on random paths
+// or wait on the network. Some calls come from elsewhere than our page; those
+// must be refused, whatever they ask for.
 //
 // Every call must be answered exactly once, never with the internal-error
-// text (that is our code throwing), and afterwards the held settings record
-// and the settings file must agree.
+// text (that is our code throwing), and with the very error text that its
+// name, origin and arguments fix before any body runs, where they fix one.
+// Every answer must encode as a JSON message. Afterwards the held settings
+// record and the settings file must agree, and both be absent when no body
+// ran.
 //
 // The seeds (corpus/commands) are everyday calls in this encoding: the
 // settings saved and read, the shortcut registered both ways, window and
@@ -18,12 +23,14 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +149,13 @@
     std::abort();
 }
 
+// The handler of a call that must be refused: reaching it is the failure, and
+// no body runs on the call's random arguments.
+const AppBuilder::CommandHandler g_refused_handler = [](Invocation&& inv) {
+    die("a refused call reached the command handler", inv.command);
+    return false;
+};
+
 // The settings file as a record, or none when there is no file.
 std::optional<AppSettings> file_record(const std::string& path) {
     std::error_code ec;
@@ -155,9 +169,70 @@
 
 struct Call {
     std::string name;
+    Payload payload;
+    context::CallOrigin origin = context::CallOrigin::local;
+    std::optional<std::string> settled;  // the error it must get; none: its body decides
     std::atomic<int> answers{0};
-    std::string error;
+    CommandResult result;
 };
+
+// The error text a call must be answered with before any body runs, or none
+// when its body decides the answer. The arguments of every application
+// command are decoded here, wherever the call comes from.
+std::optional<std::string> settled_error(const Call& call) {
+    const CommandId id = match_command(call.name);
+    std::optional<std::string> decode_error;
+    if (id != CommandId::none) {
+        auto decoded = decode_command_args(id, Args(call.name, call.payload));
+        if (!decoded) {
+            decode_error = decoded.error();
+            if (decode_error->rfind("invalid args `", 0) != 0 ||
+                decode_error->find("` for command `" + call.name + "`: ") == std::string::npos) {
+                die("decoding error", *decode_error);
+            }
+        }
+    }
+    if (call.origin != context::CallOrigin::local) return context::acl_refusal_text(call.name);
+    if (context::is_service_command(call.name)) {
+        const auto& allowed = context::allowed_service_commands();
+        if (std::find(allowed.begin(), allowed.end(), call.name) != allowed.end()) return std::nullopt;
+        return context::acl_refusal_text(call.name);
+    }
+    if (id == CommandId::none) return command_not_found_text(call.name);
+    return decode_error;
+}
+
+// The answer as a transport sends it: its two members, as JSON text.
+void check_encoding(const Call& call) {
+    const Json message = encode_answer(call.result);
+    const std::string part = call.result ? "value" : "error";
+    if (message.at("ok").get<bool>() != call.result.has_value()) die("answer encoded with the wrong ok", call.name);
+    if (!message.contains(part)) die("answer encoded without its content", call.name);
+    if (!Json::accept(to_compact_text(message))) die("answer is no JSON text", call.name);
+}
+
+void check_answer(const Call& call) {
+    if (call.answers.load() != 1) die("answered more than once", call.name);
+    const CommandId id = match_command(call.name);
+    if (!call.result) {
+        const std::string& error = call.result.error();
+        if (error == internal_error_text(call.name)) die("a body threw", call.name);
+        if (call.settled) {
+            if (error != *call.settled) die("wrong error text", error + " instead of " + *call.settled);
+        } else if (error == context::acl_refusal_text(call.name)) {
+            die("an allowed call was refused", call.name);
+        } else if (id != CommandId::none &&
+                   (error == command_not_found_text(call.name) || error.rfind("invalid args `", 0) == 0)) {
+            die("a good call did not reach its body", error);
+        }
+    } else if (call.settled) {
+        die("a call that must fail succeeded", call.name + ": " + *call.settled);
+    } else if (id == CommandId::get_app_settings && !call.result->is_null()) {
+        auto record = parse_app_settings(*call.result);
+        if (!record) die("answered settings undecodable", record.error());
+    }
+    check_encoding(call);
+}
 
 }  // namespace
 
@@ -194,43 +269,51 @@
     std::error_code ec;
     std::filesystem::remove(settings_path, ec);
 
-    // A few calls sent back to back, as the page does, then waited for.
     std::vector<std::unique_ptr<Call>> calls;
+    for (int n = p.ConsumeIntegralInRange(1, 4); n > 0 && p.remaining_bytes() > 0; --n) {
+        auto& call = *calls.emplace_back(std::make_unique<Call>());
+        call.name = random_name(p);
+        call.payload = random_payload(p);
+    }
+    // The origins are drawn after all the calls, so the seeds keep their
+    // calls; an input that is used up by then has only calls of our page.
+    for (const auto& call : calls) {
+        if (p.ConsumeIntegralInRange(0, 7) == 7) call->origin = context::CallOrigin::remote;
+        call->settled = settled_error(*call);
+    }
+    std::erase_if(calls, [](const std::unique_ptr<Call>& call) {
+        return call->origin == context::CallOrigin::local && decode_only(match_command(call->name));
+    });
+    if (calls.empty()) return 0;
+
+    // The calls sent back to back, as the page does, then waited for.
     auto answered = std::make_shared<std::atomic<std::size_t>>(0);
-    for (int n = p.ConsumeIntegralInRange(1, 4); n > 0 && p.remaining_bytes() > 0; --n) {
-        const std::string name = random_name(p);
-        Payload payload = random_payload(p);
-        const CommandId id = match_command(name);
-        if (id != CommandId::none && decode_only(id)) {
-            auto decoded = decode_command_args(id, Args(name, payload));
-            if (!decoded && decoded.error().rfind("invalid args `", 0) != 0) die("decoding error", decoded.error());
-            continue;
-        }
-        auto& call = *calls.emplace_back(std::make_unique<Call>());
-        call.name = name;
+    for (const auto& sent : calls) {
+        Call& call = *sent;
         Invocation inv;
-        inv.command = name;
-        inv.payload = std::move(payload);
+        inv.command = call.name;
+        inv.payload = std::move(call.payload);
         inv.app = g_app;
         inv.window = g_app->get_window(context::k_main_window_label);
         inv.answer = AnswerChannel([&call, answered](CommandResult result) {
-            if (!result) call.error = result.error();
+            call.result = std::move(result);
             call.answers.fetch_add(1);
             answered->fetch_add(1);
             g_app->wake();
         });
-        run_call(std::move(inv), context::CallOrigin::local, g_handler);
-    }
-    if (calls.empty()) return 0;
+        const bool refused = call.settled == context::acl_refusal_text(call.name);
+        run_call(std::move(inv), call.origin, refused ? g_refused_handler : g_handler);
+    }
     g_app->run_loop([&] { return answered->load() == calls.size(); });
 
-    for (const auto& call : calls) {
-        if (call->answers.load() != 1) die("answered more than once", call->name);
-        if (call->error == internal_error_text(call->name)) die("a body threw", call->name);
-    }
+    for (const auto& call : calls) check_answer(*call);
     // Record and file agree: both absent, or the same record.
     const auto held = g_state->snapshot();
     const auto in_file = file_record(settings_path);
     if (held != in_file) die("record and file differ", in_file ? "file present" : "no file");
+    // Only a body may make a record.
+    const bool no_body_ran = std::all_of(calls.begin(), calls.end(),
+                                         [](const std::unique_ptr<Call>& call) { return call->settled.has_value(); });
+    if (no_body_ran && held) die("settings changed though no body ran", calls.front()->name);
     return 0;
 }
